The pictures in the waveform renderer tests are drawn from the whole recording, start to end. A zoomed or scrolled waveform shows just a part, so a mistake in how the picture follows the requested range would go unnoticed. Please cover pictures of a part of the recording: halves, the middle, a single peak, a column holding both a loud and a quiet peak, and a picture at double pixel density. The column tests should also cover a range that starts and ends inside the recording, including when zoomed in beyond one peak a column. Existing checks stay as they are.

The renderer takes two fractions, `from` and `to`, that select which stretch of the recording is shown. `columns` and `render` both accept them. The column table already has some rows with a range, but the two picture tests I am looking at call `render` with 0 and 1: one at `QSize(4, 20)` and ratio 1.0, the other at `QSize(2, 10)` and ratio 2.0. With those arguments, a `render` that dropped its range and always drew the whole recording would produce the same picture as a correct one.

That matters because `render` is the function that produces what the user sees. Testing `columns` with a range does not prove that `render` hands the range on. It probably calls `columns` internally, but nothing in these picture tests depends on that, and a swapped or forgotten argument is an easy slip. So the main addition has to be at the level of pixels, with the column table getting a smaller supplement.

For the new table-driven test I choose the peaks 1, 0, 0.5 and 1 on a picture 20 pixels high. Each part is drawn with one peak a column, so the expected rows can be counted by hand: full scale covers rows 0 to 19, 0.5 covers rows 5 to 14, and silence is the two-pixel line on rows 9 and 10. The reach is 10 pixels either side of the centre, so none of these values leaves a partly covered row. Because the loudest and the quietest peak in such a column are the same, the quiet colour should also be there on row 9.

Take the second half, 0.5 to 1, drawn two columns wide. The right answer is rows 5 to 14 in the first column and rows 0 to 19 in the second. If `render` ignored the range, it would squeeze all four peaks into two columns, the first holding 1 and 0 and the second 0.5 and 1, and both would be painted on rows 0 to 19. Today no check would notice that. With the new row, the first column fails. The first half, the middle half and a lone third peak catch a range that is honoured at one end but not at the other.

One peak a column cannot show a loud band over a quiet core, so I also use the picture the loud-band test already makes. Its eight peaks give four columns, and the second half at two columns wide should be exactly the last two columns of that picture, including the 0.75 over 0.25 column with its half-covered edges. Comparing with `image.copy(2, 0, 2, 20)` states this in one line and checks colour and alpha as well as rows. I prefer this to repeating the pixel assertions for a second image.

The same idea works for the density test. Two peaks, 1 and 0, are spread over four device columns there. The range 0.25 to 0.75 at one logical pixel wide and ratio 2.0 should give two device columns, matching the middle two of the full picture. If the columns were counted in logical instead of device pixels, or the range were lost, the size or the pixels would differ. These are also columns narrower than a peak, so the picture must interpolate between the two peaks.

In the column table I add two rows whose range touches neither end. For 0.1, 0.9, 0.2 and 0.4, the range 0.25 to 0.75 in two columns gives 0.9 and then 0.2. For peaks 0 and 1, the same range in two columns gives 0.25 and 0.75, the values halfway between an edge and the centre that the documented interpolation asks for.

I keep to fractions that are exact in binary, so rounding at a column boundary cannot pull a neighbouring peak in and blur what a failure means. I leave out parts that reach past one end of the recording, because how the remaining range is spread over the columns then is a separate question. Only tests change, and the existing assertions stay in place.

@@ -67,6 +67,10 @@
         // Zoomed in beyond one peak a column: between the centres of the neighbouring peaks.
         QTest::newRow("narrower than a peak") << Peaks{0.0f, 1.0f} << 0.0 << 1.0 << 4
                                               << Columns{col(0, 0), col(0.25f, 0.25f), col(0.75f, 0.75f), col(1, 1)};
+        // A part that touches neither end of the recording.
+        QTest::newRow("the middle half") << four << 0.25 << 0.75 << 2 << Columns{col(0.9f, 0.9f), col(0.2f, 0.2f)};
+        QTest::newRow("the middle half, narrower than a peak")
+            << Peaks{0.0f, 1.0f} << 0.25 << 0.75 << 2 << Columns{col(0.25f, 0.25f), col(0.75f, 0.75f)};
         QTest::newRow("no peaks") << Peaks{} << 0.0 << 1.0 << 3 << Columns(3);
         QTest::newRow("range out of bounds is clamped")
             << four << -1.0 << 2.0 << 2 << Columns{col(0.1f, 0.9f), col(0.2f, 0.4f)};
@@ -87,6 +91,32 @@
         }
     }
 
+    void paintsThePartOfTheRecordingAskedFor_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<QList<int>>>("rows");
+        QTest::newRow("the first half") << 0.0 << 0.5 << QList<QList<int>>{range(0, 19), range(9, 10)};
+        QTest::newRow("the middle half") << 0.25 << 0.75 << QList<QList<int>>{range(9, 10), range(5, 14)};
+        QTest::newRow("the second half") << 0.5 << 1.0 << QList<QList<int>>{range(5, 14), range(0, 19)};
+        QTest::newRow("the third peak alone") << 0.5 << 0.75 << QList<QList<int>>{range(5, 14)};
+    }
+    void paintsThePartOfTheRecordingAskedFor()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<QList<int>>, rows);
+        // One peak a column, so that the quiet core fills the whole band.
+        const Peaks peaks{1, 0, 0.5f, 1};
+        const QSize size(int(rows.size()), 20);
+        const QImage image = WaveformRenderer::render(peaks, from, to, size, 1.0, {kLoud, kQuiet});
+        QCOMPARE(image.size(), size);
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(paintedRows(image, x), rows.at(x));
+            QVERIFY(near(image.pixelColor(x, 9), kQuiet));
+        }
+    }
+
     void paintsTheLoudBandWithTheQuietCoreOverIt()
     {
         // Four columns of a picture 20 pixels high: full scale, silence, a loud 0.75 over a quiet 0.25, and 0.5.
@@ -94,6 +124,9 @@
         const QImage image = WaveformRenderer::render(peaks, 0, 1, QSize(4, 20), 1.0, {kLoud, kQuiet});
         QCOMPARE(image.size(), QSize(4, 20));
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The second half of the recording alone is the last two columns of the whole.
+        const QImage half = WaveformRenderer::render(peaks, 0.5, 1, QSize(2, 20), 1.0, {kLoud, kQuiet});
+        QCOMPARE(half, image.copy(2, 0, 2, 20));
 
         QCOMPARE(paintedRows(image, 0), range(0, 19));
         QVERIFY(near(image.pixelColor(0, 0), kQuiet));
@@ -117,6 +150,11 @@
         QCOMPARE(image.size(), QSize(4, 20));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.deviceIndependentSize(), QSizeF(2, 10));
+        // The middle half of the recording alone is the two device columns in the middle.
+        const QImage middle = WaveformRenderer::render(peaks, 0.25, 0.75, QSize(1, 10), 2.0, {kLoud, kQuiet});
+        QCOMPARE(middle.size(), QSize(2, 20));
+        QCOMPARE(middle.devicePixelRatio(), 2.0);
+        QCOMPARE(middle, image.copy(1, 0, 2, 20));
         // Four device columns over two peaks: full scale, two steps between, and silence.
         QCOMPARE(paintedRows(image, 0), range(0, 19));
         QCOMPARE(paintedRows(image, 1), range(2, 17));
